The alias test for a function whose debug type array leaves out a hidden argument only asks about the later argument `p`. It would still pass if the hidden argument wrongly took `p`'s type. The suite should catch that mistake, cover a type array with one type too many, and show that the same function shape gives NoAlias once both arguments have types.

The rule under test is that a subprogram's type array holds the return type and then exactly one type per IR argument. The analysis header states that any other count makes the function's arguments unusable as roots. `shifted` exists to break that rule: it takes `%hidden` and `%p`, and its subprogram uses type `!18`, which probably lists only `int` and one pointer to `S`. The danger is that an analysis matching types to arguments by position gives `%hidden` the type that belongs to `%p`.

The present case misses exactly that danger. It asks about `pa` and `pb`, which are reached from `%p`. By position, `%p` is the second argument and would need the entry at index 2, which a two-entry array does not have. A faulty analysis that skips the count check could therefore find no type for `%p` and still answer MayAlias, as the case expects. The body does not help either, because `shifted` passes `%p` to `members`, so `ra` and `rb` most likely just repeat the loads behind `pa` and `pb`.

I want `shifted` to load `ra` and `rb` from `%hidden`, and a case that asks about them. With the `Followed` records, a positional lookup takes index 1 for `%hidden`, finds the pointer to `S` and answers NoAlias for two different members. The expected answer is MayAlias, so the new case fails on that mistake, while the present `pa` and `pb` case can pass. I keep the present case, since `%p` must stay unusable as well. Renaming the parameters of `shifted` would also move the query, but it would lose the question about the later argument.

A MayAlias expectation is weak on its own, because an unrelated obstacle in the function can produce it too. I therefore add `listed`, which has the same arguments and body as `shifted` but uses type `!16`, the type that most of the other two-argument functions here use. Both its `ra` and `rb` pair and its `pa` and `pb` pair should give NoAlias, so the type array is what separates it from `shifted`. It needs its own subprogram node, because one distinct `DISubprogram` cannot be attached to two function definitions.

The count can also be wrong in the other direction. `surplus` takes only `%p` but uses `!16`, which should hold three entries where two are right. A check that rejects only arrays that are too short would let it through, type `%p` from index 1 and answer NoAlias for `pa` and `pb`. The rule says any other count, so the case expects MayAlias. The parameterised test already asks each pair in both orders, so these cases need no new test code. The functions also become part of the module text that the module-level tests parse; I expect no conflict there, since they hold the same kinds of loads as their neighbours.

@@ -109,6 +109,15 @@
 )" + members("%p") +
          R"(
 define i32 @shifted(ptr %hidden, ptr %p) !dbg !26 {
+)" + members("%hidden") +
+         // The same arguments and body as shifted, with a type for each
+         // argument.
+         R"(
+define i32 @listed(ptr %hidden, ptr %p) !dbg !27 {
+)" + members("%hidden") +
+         // One type more than it has arguments.
+         R"(
+define i32 @surplus(ptr %p) !dbg !28 {
 )" + members("%p") +
          R"(
 define ptr @make() !dbg !21 {
@@ -147,6 +156,8 @@
 !24 = distinct !DISubprogram(name: "viaAlloca", scope: !2, file: !2, type: !16, unit: !0, spFlags: DISPFlagDefinition)
 !25 = distinct !DISubprogram(name: "variableIndex", scope: !2, file: !2, type: !16, unit: !0, spFlags: DISPFlagDefinition)
 !26 = distinct !DISubprogram(name: "shifted", scope: !2, file: !2, type: !18, unit: !0, spFlags: DISPFlagDefinition)
+!27 = distinct !DISubprogram(name: "listed", scope: !2, file: !2, type: !16, unit: !0, spFlags: DISPFlagDefinition)
+!28 = distinct !DISubprogram(name: "surplus", scope: !2, file: !2, type: !16, unit: !0, spFlags: DISPFlagDefinition)
 !50 = !DIGlobalVariableExpression(var: !51, expr: !DIExpression())
 !51 = distinct !DIGlobalVariable(name: "gs", scope: !0, file: !2, type: !15, isDefinition: true)
 !52 = !{!50}
@@ -214,6 +225,16 @@
     {"no subprogram", Followed, "noSubprogram", "pa", "pb", May},
     {"type array without the hidden argument", Followed, "shifted", "pa", "pb",
      May},
+    // Matched by position, the hidden argument would take the type of p and
+    // answer NoAlias.
+    {"type array without the hidden argument, hidden root", Followed, "shifted",
+     "ra", "rb", May},
+    // With both arguments listed, the same body is typed from either root.
+    {"hidden argument listed, hidden root", Followed, "listed", "ra", "rb", No},
+    {"hidden argument listed, control", Followed, "listed", "pa", "pb", No},
+    // A type too many is as wrong as one too few, even though p's own type
+    // stands at its position.
+    {"type array with a surplus type", Followed, "surplus", "pa", "pb", May},
     {"call root", Followed, "fromCall", "ra", "rb", No},
 };
 
